RequestBody::encoded() loses data without telling anyone in two cases. A NaN or infinite double in a JSON body is written as null, so the server gets a missing value and the developer has no hint which field was wrong. A multipart body gives an empty byte array, which looks just like a body with nothing to send. Please report both cases as warnings. For the double, the warning should say what the number was and where in the JSON document it stands. The returned bytes must stay as they are.

The weak spot is that encoded() has two outcomes that look like success although something is lost. In write(), a double that fails std::isfinite is replaced by null and the function returns. At the end of encoded(), a multipart body falls through to the same empty return as a body that holds nothing. The comments there explain both choices, but only to somebody who is already reading this code. At run time neither case leaves any trace.

The null is the more troublesome case, because the usual cause is a faulty calculation somewhere far from the encoder. If a server then rejects the request or stores an empty value, the developer sees a null on the wire and cannot tell it from one that was set on purpose. "Some number was not finite" would help only a little in a body with many rows. The useful facts are the position of the value and whether it was NaN, infinity or -infinity.

I considered throwing instead. FormData::build already throws when a file part cannot be opened, so exceptions are not foreign to this layer. However, writing null is a deliberate choice here, callers may rely on it, and I would have to check how the HTTP client treats an exception that comes out of encoded(). A request that goes out today would then fail. A warning through qWarning makes the loss visible and leaves the result alone, and Qt is already a dependency through QByteArray.

To name the position, write() has to know where it is. Building a path string while descending would cost allocations for every member of every body, although almost none of them need it. I prefer a small Place on the stack that points to its parent and holds either a key or an index. Each recursive call passes one down, and pathOf() turns the chain into text only when there is something to report. The pointers are safe because each parent outlives the recursive call that refers to it. In the array loop a running index replaces the first flag, since "index is above 0" answers the same question about the comma.

Take a body whose member "rows" is an array of NaN and negative infinity. Today it encodes to {"rows":[null,null]} and nothing else happens. Afterwards the bytes are still {"rows":[null,null]}, but there are two warnings. The first says that $["rows"][0] is NaN, and the second says that $["rows"][1] is -infinity. Both add that JSON cannot hold the value and that null is written instead. A body that is itself a NaN is reported simply as $.

I write keys in brackets and let Boost quote them, as the object branch already does for the output. With a dotted form, a key that contains a dot would be ambiguous, and a line break in a key would split the message. The warning contains keys, indices and the kind of number, but no other values from the body. Every non-finite double gets its own warning, so an array full of them is noisy. Encoding the same body again also repeats the warnings. I accept that, because each message names a different place or a further encoding that really lost data.

For the multipart case, the HTTP client already asks formData() first and calls encoded() only when there is no form, so normal sends stay quiet. The warning is for a new caller who forgets that step. The check sits after the JSON, raw and form-field branches, so those kinds never reach it. An empty body does reach it, but formData() is null there, so it returns its empty array without a message. The comment about the empty result has to change along with this.

A test should install a message handler and pin down both the bytes and the text: NaN and both infinities, a value nested in an object inside an array, and a key that contains a dot or a quote. It should also check that finite doubles cause no warning, that a multipart body warns and still gives an empty result, and that a default-constructed RequestBody stays silent.

@@ -8,20 +8,47 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vl::kit::http {
 namespace {
 
+// Where a value stands in the document: its parent, and its index or key there. The places form a
+// chain on the stack, so that the path is put into words only when there is something to report.
+struct Place {
+    const Place* parent = nullptr;
+    boost::json::string_view key;
+    std::optional<size_t> index; // set for array items only
+};
+
+// The path from the document's root, such as $["rows"][2]["price"].
+std::string pathOf(const Place& place) {
+    if (!place.parent) {
+        return "$";
+    }
+    std::string path = pathOf(*place.parent);
+    path += '[';
+    path += place.index ? std::to_string(*place.index) : boost::json::serialize(place.key);
+    path += ']';
+    return path;
+}
+
 // Writes JSON like the service's own encoders: doubles in their shortest plain form
 // ("2.5", "3.0"), where Boost 1.81 writes "2.5E0".
-void write(const boost::json::value& v, std::string& out) {
+void write(const boost::json::value& v, std::string& out, const Place& place) {
     switch (v.kind()) {
     case boost::json::kind::double_: {
         const double d = v.get_double();
         // JSON has no NaN or infinity, and to_chars would write them as "nan" and "inf".
         if (!std::isfinite(d)) {
+            const char* what = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+            qWarning("RequestBody: %s is %s, which JSON cannot hold; null is written instead",
+                     pathOf(place).c_str(), what);
             out += "null";
             return;
         }
@@ -40,14 +67,14 @@
     }
     case boost::json::kind::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v.get_array()) {
-            if (!first) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
             // Recursion, not Boost's serializer, so that doubles at any depth get the same form.
-            write(item, out);
+            write(item, out, Place{&place, {}, index});
+            ++index;
         }
         out += ']';
         return;
@@ -60,10 +87,11 @@
                 out += ',';
             }
             first = false;
+            const boost::json::string_view key(member.key());
             // Boost adds the quotes and escapes the key.
-            out += boost::json::serialize(boost::json::string_view(member.key()));
+            out += boost::json::serialize(key);
             out += ':';
-            write(member.value(), out);
+            write(member.value(), out, Place{&place, key, std::nullopt});
         }
         out += '}';
         return;
@@ -116,7 +144,7 @@
 QByteArray RequestBody::encoded() const {
     if (const auto* json = jsonValue()) {
         std::string text;
-        write(*json, text);
+        write(*json, text, Place{});
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
     if (const auto* raw = rawBytes()) {
@@ -126,7 +154,10 @@
         return encodeQuery(*fields);
     }
     // Reached by a multipart body as well as an empty one, so an empty result does not mean there
-    // is nothing to send: ask formData() first.
+    // is nothing to send. A caller that has not asked formData() first would lose the form.
+    if (formData()) {
+        qWarning("RequestBody: encoded() gives no bytes for a multipart form; send its formData() instead");
+    }
     return {};
 }
 
